The test components count their live objects in `TestPlaySupport::alive`, `TestPlayerCusto::alive` and `Unregistered::alive`, but a reference leak goes unnoticed unless a test happens to look at the right counter. When the test program ends normally, it should write to standard error one line for each of these classes whose count is not zero. The line should give the class name and the number, and say whether objects were left over or too many were destroyed. A balanced run should print nothing extra. Registration, the order of the entries and the exit status must stay as they are.

The three `alive` counters are plain static integers. Each constructor adds one and each destructor takes one away, and the comment above them says that zero between tests means no object was left behind. That is a convention, though, and nothing here enforces it. If a test obtains a component and forgets to release it, the counter stays at one, and the process ends without a word unless some test compares that counter with zero.

The missing piece is a single look at the counters after all tests have run. The code already depends on static objects that do their work while the program loads, such as `playSupportMaker`. The matching moment at the other end is the destructor of a static object. So I add a small class, `LiveObjectReport`, whose destructor checks the three counters and writes a line for any that is not zero, and I define one object of it in the same unnamed namespace.

The alternative is a function that the tests call themselves, in the way `alive` can be read today. That would need a declaration for other files to use, and it would have the weakness I want to remove, because a test that forgets to check a counter would also forget to call the function. A static object needs no cooperation from the tests. It does not replace their own checks either: a test that compares a counter with zero still shows which test went wrong, while the report only shows which class is affected.

Take a test that creates a `TestPlaySupport` and never releases it. `TestPlaySupport::alive` is 1 when the process ends, and with the present code nobody hears of it. With the new code, standard error receives "TestPlaySupport: 1 object(s) still alive at exit". If all three counters are 0, neither branch of `ReportClass` is taken and the output is the same as now.

A negative count deserves its own wording. A compiler-generated copy constructor would probably skip the increment in the hand-written constructor, so copying a `TestPlayerCusto` and destroying both objects would leave the counter at -1. Calling that "still alive" would be misleading, so the report says "TestPlayerCusto: 1 more destroyed than constructed at exit" instead. Testing only for values above zero would hide this case, although it means that the counter can no longer be trusted.

Order matters in two ways. Static objects of one source file are destroyed in the reverse order of their construction, so I define the report ahead of `playSupportMaker` and the registrations after it, which means that it runs after their destructors. The counters are integers initialised with a constant and have no destructor, so reading them that late is safe. I pass the class names as literals instead of asking the meta classes, because the report should not depend on the component runtime while the process is shutting down. The new object registers nothing, so the order of the registrations does not change.

Some limits remain. A component held by a static handle in another source file could be released after the report has run, because the destruction order between source files is not fixed by this code. It would then be reported although it is freed a moment later. That is one reason to only print and leave the exit status alone; the other is that forcing a different status from a static destructor would mean cutting the rest of the shutdown short. A process that ends through `abort` or `_Exit` runs no static destructors and so prints no report.

A check from inside the same process cannot observe this output, since it appears after the last test. To pin it down, a test would have to run a child process that exits normally with one unreleased component and match its standard error against the class name and the number 1. A second child that releases everything should produce no such line. The only new dependency is `<cstdio>`, and the comment on the counters should mention the report so that a reader knows where the message comes from.

@@ -4,8 +4,13 @@
  * creation functions at the end, which pass the request on to ToCreateBOA. The two components take
  * different paths there: one has a creation function that makes the object, the other needs the
  * registered instance maker.
+ *
+ * One more static object registers nothing: when the program ends, it reports the test components
+ * whose count of live objects is not back at zero.
  */
 #include "TestComponents.h"
+
+#include <cstdio>
 
 #include "NUVFillDictionary.h"
 #include "NUVToCreateBOA.h"
@@ -13,7 +18,8 @@
 namespace testcomponents {
 
 // Each constructor adds one and each destructor takes one away, so zero between tests means that
-// no object was left behind.
+// no object was left behind. A count that is not zero when the program ends is reported by
+// LiveObjectReport below.
 int TestPlaySupport::alive = 0;
 int TestPlayerCusto::alive = 0;
 int Unregistered::alive = 0;
@@ -42,6 +48,33 @@
 
 namespace {
 
+// Looks at the counters once more when the program ends, so that an object left behind is noticed
+// even when no test compares its counter with zero. It only writes to stderr; the exit status
+// stays what the tests made it.
+class LiveObjectReport {
+ public:
+  LiveObjectReport() = default;
+  LiveObjectReport(const LiveObjectReport&) = delete;
+  LiveObjectReport& operator=(const LiveObjectReport&) = delete;
+
+  // The names are literals, so that the report does not need the runtime during shutdown.
+  ~LiveObjectReport() {
+    ReportClass("TestPlaySupport", TestPlaySupport::alive);
+    ReportClass("TestPlayerCusto", TestPlayerCusto::alive);
+    ReportClass("Unregistered", Unregistered::alive);
+  }
+
+ private:
+  static void ReportClass(const char* className, int alive) {
+    if (alive > 0) {
+      std::fprintf(stderr, "%s: %d object(s) still alive at exit\n", className, alive);
+    } else if (alive < 0) {
+      // An object was made without being counted, for example as a copy.
+      std::fprintf(stderr, "%s: %d more destroyed than constructed at exit\n", className, -alive);
+    }
+  }
+};
+
 int builderCalls = 0;
 
 // Counts its runs and makes nothing, so a caller can tell whether the factory ran even though the
@@ -50,6 +83,9 @@
   ++builderCalls;
   return nullptr;
 }
+
+// Defined ahead of the registrations, so that it is destroyed after them.
+LiveObjectReport liveObjectReport;
 
 // In registration order, as a module makes them while it is loaded.
 NUVInstanceMakerRegistration<TestPlaySupport> playSupportMaker;
